When a hostile-server case fails because a wait gives up, the output only says that a condition was false. It does not show how many records were still queued, whether the receiver had ended, how far the scripted server got, or which boxes the player had seen. These cases run long seeded message streams, so that missing state is what a maintainer needs first. A failed case should report where the client and the server stood, the boxes shown, and the waits that gave up. Passing cases should print nothing new, and no case's verdict may change.

The fixture gives cases two ways to wait, and both report failure with a bare `false`. `waitFor` returns it once `steady_clock` has passed the deadline and `done()` still does not hold. `drainThroughScenes` returns it once the virtual clock has passed `limit` while records are still queued. The cases wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the framework prints the expression and the fact that it was false, unless the case adds a message of its own.

That is too little for this kind of test. A timed-out wait for a box can mean that the receiver is blocked on a full inbox, that the server has not finished writing, that the link never delivered anything, or that the box appeared on the other thread. Each of these points to a different part of the client. `TearDown` then calls `shutdown()` and `m_server.stop()`, so the evidence is gone by the time anybody reads the output.

The information is already within reach. `CMessageQueue` offers `queuedCount`, `queuedTextBytes`, `linkDelivered` and `receiverEnded`. `ScriptedServer` offers `connections`, `written`, `finished` and `received`. The fixture itself separates scene boxes from link boxes. What is missing is a place that gathers these values when a case has failed, and `TearDown` is the natural one: the framework calls it even after a fatal failure in `SetUp` or in the body, and `HasFailure()` tells it whether there is anything to explain.

The order inside `TearDown` matters. The report has to come before `shutdown()`, because shutting the socket down makes the receiver end, and a report written afterwards would probably say that the receiver had ended in every case. I put a comment on that, since somebody tidying the function could easily move the block. I also flush the output before the shutdown, so that the report survives if the shutdown itself hangs and the process is killed.

A report at the end is not sufficient on its own. After an `EXPECT_TRUE` the case continues, so the queue may have drained or another box may have appeared before `TearDown` runs. I therefore also take a one-line snapshot at the moment a wait gives up and keep it in a file-local list, `gaveUpWaits`. `TearDown` prints that list only for a failed case. `SetUp` clears it, so that cases run one after another in a single process do not inherit each other's entries, although each case normally gets its own process.

I considered calling `ADD_FAILURE` inside the two waits instead. That would put the state right beside the failure, but it would change what the helpers mean: a case that deliberately expects a wait to give up would fail. The waits should go on returning a plain boolean and leave the verdict to the case. Changing the return type to an assertion result that carries a message would need a different declaration in the header, and it would still miss failures that come from a plain comparison rather than from a wait.

Comparison failures benefit as well. Cases compare `linkBoxes()` and `sceneBoxes()` with the script's expected vectors, and `ShownBox` declares equality but no printing, so the framework probably falls back to dumping the bytes of each element. The report lists every box with its index, title and text, for the scenes and the link separately. I do not cut the list off, because the first mismatch can be anywhere in it and the index is what lets a reader match it against the expected vector.

Take a case that waits for `queuedCount() == 2` with the default patience of 20 seconds, and suppose only one record with 57 bytes of text arrives. Today `waitFor` returns `false` and nothing records the count. With the change it still returns `false` at the same point, and the report contains an entry that begins "a real-time wait of 20000 ms: 1 records queued (57 bytes of text)" and goes on with the link, the receiver and the number of boxes. The reader sees at once that one record is missing, not both.

For the drain, take `maxSeconds` of 22 and a queue of 300 records of which 80 are left when the virtual time runs out. Today the result is `false` after about 44 half-second steps. The result and the stepping stay as they are, but the entry says that a drain of 22 virtual seconds began with 300 records and that 80 are queued now. This separates scenes that stopped reading altogether from scenes that were merely too slow for the limit. The starting count is only a starting count: if the receiver is still pushing, more records can have passed through than the difference suggests, which is why the text says "began with".

Threads need a little care. The split of the boxes depends on the calling thread, and `TearDown` runs on the same thread as the case, so the split keeps its meaning there. The list of waits has no lock, because the waits are called from the case's own thread. The server's counters and its `received()` may be read from any thread, so it is safe to query the server while its script is still running. I copy `received()` once, so that the printed number of texts and the last text belong together.

An early failure must not break the report. If `SetUp` stops because the server has no listener, the headless back end is already installed, the queue instance is created on first use, and the server simply reports zero connections and zero bytes. The list of client texts may be empty, so the last text is printed only when there is one.

What should be pinned down is mostly what does not change: both helpers return the same values at the same moments, and a passing case prints nothing, because the whole report sits behind `HasFailure()`. The existing cases already exercise the successful paths. The report itself appears only in a failing case, so I would check it by hand by temporarily making one expectation wrong, and would not add a test that parses the output. The description at the top of the file also gains a sentence about the report, since it lists what the tear-down and the waits are for.

@@ -3,11 +3,13 @@
  * wait: polling a condition in real time, or stepping the headless virtual clock until the message
  * queue is empty. Boxes that the headless back end records are split by the thread that showed
  * them, so scenes and link can be checked apart. Two free helpers read this process's resident
- * memory from /proc/self/status and start a new peak.
+ * memory from /proc/self/status and start a new peak. When a case has failed, the tear-down prints
+ * where the client and the server stand, the boxes shown and the waits that gave up.
  */
 #include "tests/hostile/HostileClient.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +22,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The waits of the current case that gave up, in order, each with the client's state at that
+// moment: a case that goes on after a failed wait may have moved on by the tear-down. Used on the
+// case's own thread only, so without a lock.
+std::vector<std::string> gaveUpWaits;
+
+// One line on the queue, the link and the boxes as they are now.
+std::string clientState() {
+    CMessageQueue* link = CMessageQueue::getInstance();
+    std::ostringstream out;
+    out << link->queuedCount() << " records queued (" << link->queuedTextBytes()
+        << " bytes of text), link delivered " << (link->linkDelivered() ? "records" : "nothing")
+        << ", receiver " << (link->receiverEnded() ? "ended" : "not ended") << ", "
+        << headless::messageBoxes().size() << " boxes shown";
+    return out.str();
+}
+
+// Every box with its index, to be matched against the list a case expected.
+void printBoxes(std::ostream& out, const char* whose, const std::vector<ShownBox>& boxes) {
+    out << "  " << boxes.size() << " boxes of the " << whose << "\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        out << "    [" << i << "] " << boxes[i].title << ": " << boxes[i].text << "\n";
+    }
+}
+
+}  // namespace
+
 void HostileClient::SetUp() {
     headless::install();
+    gaveUpWaits.clear();
     loadCatalogue();
     ASSERT_NE(m_server.port(), 0) << "no listener on " << kHost;
     ASSERT_TRUE(CMessageQueue::getInstance()->connectServerAt(kHost, m_server.port()));
@@ -33,6 +64,25 @@
 }
 
 void HostileClient::TearDown() {
+    // Reported before the shutdown, which ends the receiver and so would change the picture.
+    if (HasFailure()) {
+        const std::vector<std::string> texts = m_server.received();
+        std::cout << "At the end of the failed case: " << clientState() << "\n"
+                  << "  server: " << m_server.connections() << " connections, "
+                  << m_server.written() << " bytes written, script "
+                  << (m_server.finished() ? "finished" : "not finished") << "\n"
+                  << "  " << texts.size() << " texts from the client";
+        if (!texts.empty()) {
+            std::cout << ", the last: " << texts.back();
+        }
+        std::cout << "\n";
+        for (const auto& wait : gaveUpWaits) {
+            std::cout << "  gave up: " << wait << "\n";
+        }
+        printBoxes(std::cout, "scenes", sceneBoxes());
+        printBoxes(std::cout, "link", linkBoxes());
+        std::cout.flush();  // kept even if the shutdown hangs
+    }
     CMessageQueue::getInstance()->shutdown();
     m_server.stop();
 }
@@ -43,6 +93,8 @@
         // The deadline is checked only after done() fails, so a condition that holds right at the
         // deadline still counts; between polls the thread sleeps 2 ms.
         if (std::chrono::steady_clock::now() > deadline) {
+            gaveUpWaits.push_back("a real-time wait of " + std::to_string(patience.count()) +
+                                  " ms: " + clientState());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -52,9 +104,14 @@
 
 bool HostileClient::drainThroughScenes(double maxSeconds) {
     const double limit = headless::now() + maxSeconds;
+    const std::size_t queuedAtStart = CMessageQueue::getInstance()->queuedCount();
     // Half-second virtual steps: with maxSeconds 22 the loop gives up after about 44 steps.
     while (CMessageQueue::getInstance()->queuedCount() > 0) {
         if (headless::now() > limit) {
+            std::ostringstream wait;
+            wait << "a drain of " << maxSeconds << " virtual seconds that began with "
+                 << queuedAtStart << " records: " << clientState();
+            gaveUpWaits.push_back(wait.str());
             return false;
         }
         headless::step(0.5);
